Several tests in TestQuery need to look inside the DatabaseError that a call raises. Each one writes its own try block with a QFAIL in the middle and puts its real checks in the catch handler. Forgetting the QFAIL would let such a test pass when nothing is raised, and in the transaction test the success checks sit inside the guarded block too. Please remove this repetition, so that these tests read as a call followed by its checks. Every present check must stay, and a missing error must still fail with "connected" or "no error".

Five tests here share one shape. They open a try block, run a single call, and then inspect the DatabaseError in a catch handler. Four of them, the refused login, the lost connection, the server and layer errors, and the unknown table, also carry a QFAIL straight after the call. The fifth, which runs statements inside a transaction, accepts either outcome, so it has checks on both sides of the catch.

The weakness is that the checks that matter live in a handler that runs only if something is raised. The QFAIL is the single line that turns "nothing was raised" into a failure. If someone copies the shape for a new test and leaves that line out, the test passes without checking anything. Nothing in the structure prompts them to add it.

The transaction test has a further awkwardness. Its try block covers the call, the check that state is "-", and the comparison of the nome field. If reading that field raised a DatabaseError, the handler would treat it as the error of the statement under test. It would then fail on state != "-" with a message that points at the wrong step. Only the open or execSQL call belongs under the guard.

What I want is a way to run a piece of work and get its DatabaseError back as a value. A small function template, errorFrom, does that. It calls the work inside a try, returns a copy of the DatabaseError if one is caught, and returns an empty std::optional otherwise. Each test then makes the call on one line and checks the result in ordinary sequence, outside any handler.

QtTest already offers QVERIFY_THROWS_EXCEPTION, and the lost connection test uses it for the first attempt of its "again" case. It suits that place because only the exception's type matters there. It does not hand the exception back, so it cannot replace the blocks that read sqlState, message, isConnectionLost or isLayerError. Combining it with a second call to fetch the details would run the statement twice, which changes what is being tested, so I leave that macro where it is.

A function that takes the expected SQLSTATE and does the comparison itself is another option, but the tests ask different questions. The login test looks for the user name and for the absence of the password, the lost connection test wants a message on one line, and another test compares isLayerError with state.isEmpty(). Returning the error leaves each question in its own test. It also keeps the QtTest macros in the test function, which matters because a failing macro returns from the function it stands in. Inside a helper or a lambda, that return would not stop the test.

Copying the exception is safe. DatabaseError holds its texts, a std::string and a flag by value, and it declares no copy operations of its own, so the implicit ones apply. The copy has to outlive the handler, because the checks now run after the handler has finished, and this is why the helper returns a value rather than a pointer or a reference. It catches DatabaseError only, so any other exception still leaves the test as it does today. The optional type needs the standard header optional, which I include directly instead of relying on a project header to bring it in.

Take the query on tabela_que_nao_existe. Today q.open() raises, the QFAIL is skipped, and the handler compares e.sqlState() with "42P01" and looks for the table name in the message. With errorFrom, the same q.open() raises inside the lambda and error holds a copy of the exception. The has_value check passes, and the same two comparisons run on error. If the server accepted the query, today's code would reach QFAIL("no error"). The new code stops at QVERIFY2 with the description "no error", before anything dereferences the empty optional.

In the transaction test, suppose a row expects state "23505" and the statement raises that code. Today the handler finds that state is not "-" and compares the two codes, and the new branch for a present error does exactly the same. If a row has state "-" and nothing is raised, the other branch checks state == "-" and then compares nome with "novo" when the query was opened and has that field. If a row expects "23505" but the statement succeeds, that second branch fails with "no error", as the try block does now. Because nome is read outside the guard, an exception from that read surfaces as itself.

The one visible difference is the wording of a failure when no error arrives. QFAIL prints its text alone, while QVERIFY2 prints the failed expression together with the description. The descriptions stay "connected" for the login and "no error" elsewhere, so searching the output for them still works. Passing runs look the same.

The order of work around each call does not change. In the lost connection test, db.unbind() and PQfinish(conn) still follow the checks, and a failing check still returns before them, as it does today. In the transaction test, the comparison of inTransaction() with stillOpen still comes right after both outcomes have been examined. The work passed to errorFrom runs once and immediately, so capturing the local variables by reference is sound.

No extra test is needed, because these tests are themselves the users of the helper. They should keep pinning down the SQLSTATE, the distinction between a lost connection and a layer error, and the message contents, each against the error from one single call. The tests whose call must fail exercise the path that returns an error, and the transaction rows that expect "-" exercise the empty result. It is worth confirming in review that each has_value check comes before the first use of the error, since that ordering now does the job the QFAIL lines did.

@@ -7,8 +7,21 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace brexa::db;
 using brexa::test::TestDatabase;
+
+// Runs `work` once and gives back the DatabaseError it raised, for the test to check; nothing when
+// it raised none. Any other exception goes through.
+template <typename Work> static std::optional<DatabaseError> errorFrom(Work work) {
+    try {
+        work();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Tests of Query, StoredProc and Database against a test server. m_db, m_tdb and m_conn come from
 // BoundFixture. initTestCase passes the tables, functions and grants to bindAfter, cleanupTestCase
@@ -181,14 +194,11 @@
 
         Database wrong("Errada");
         wrong.setParams({"SERVER NAME=" + m_tdb.conninfo(), "USER NAME=ninguem_aqui", "PASSWORD=segredo123"});
-        try {
-            wrong.open();
-            QFAIL("connected");
-        } catch (const DatabaseError& e) {
-            // A failed login names the user but must not repeat the password.
-            QVERIFY(!e.message().contains("segredo123"));
-            QVERIFY(e.message().contains("ninguem_aqui"));
-        }
+        const auto error = errorFrom([&] { wrong.open(); });
+        QVERIFY2(error.has_value(), "connected");
+        // A failed login names the user but must not repeat the password.
+        QVERIFY(!error->message().contains("segredo123"));
+        QVERIFY(error->message().contains("ninguem_aqui"));
     }
 
     // A lost session is told apart from a misuse of the layer and from a data error, whatever
@@ -228,15 +238,12 @@
         // For "again" a first attempt must already fail; the checked attempt below is then the
         // second statement after the loss.
         if (statement == "again") QVERIFY_THROWS_EXCEPTION(DatabaseError, run());
-        try {
-            run();
-            QFAIL("no error");
-        } catch (const DatabaseError& e) {
-            QVERIFY2(e.isConnectionLost(), qPrintable(e.sqlState() + " " + e.message()));
-            QVERIFY(!e.isLayerError());
-            // The message must stay on one line.
-            QVERIFY2(!e.message().contains('\n'), qPrintable(e.message()));
-        }
+        const auto error = errorFrom(run);
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY2(error->isConnectionLost(), qPrintable(error->sqlState() + " " + error->message()));
+        QVERIFY(!error->isLayerError());
+        // The message must stay on one line.
+        QVERIFY2(!error->message().contains('\n'), qPrintable(error->message()));
         db.unbind();
         PQfinish(conn);
     }
@@ -306,14 +313,14 @@
             a->setNull();
             q.paramByName("b").setAsString("novo");
         }
-        try {
-            how == "open" ? q.open() : q.execSQL();
+        const auto error = errorFrom([&] { how == "open" ? q.open() : q.execSQL(); });
+        if (error) {
+            QVERIFY2(state != "-", qPrintable(error->message()));
+            QCOMPARE(error->sqlState(), state);
+        } else {
             QVERIFY2(state == "-", "no error");
             // For the RETURNING row the field read back must be the value nvl chose.
             if (how == "open" && q.findField("nome")) QCOMPARE(q.fieldByName("nome").asString(), QString("novo"));
-        } catch (const DatabaseError& e) {
-            QVERIFY2(state != "-", qPrintable(e.message()));
-            QCOMPARE(e.sqlState(), state);
         }
         QCOMPARE(m_db->inTransaction(), stillOpen);
         // What is kept so far is the session's own until it commits, unless the statement did.
@@ -380,14 +387,11 @@
         // Clearing removes the parameters parsed from the SQL; the two server rows have none to
         // lose.
         q.params().clear();
-        try {
-            q.execSQL();
-            QFAIL("no error");
-        } catch (const DatabaseError& e) {
-            QCOMPARE(e.sqlState(), state);
-            QVERIFY(!e.isConnectionLost());
-            QCOMPARE(e.isLayerError(), state.isEmpty());
-        }
+        const auto error = errorFrom([&] { q.execSQL(); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->sqlState(), state);
+        QVERIFY(!error->isConnectionLost());
+        QCOMPARE(error->isLayerError(), state.isEmpty());
     }
 
     void closeDataSetsClosesTheOpenQueries() {
@@ -494,14 +498,11 @@
         // Ids 1 and 2 satisfy id <= 2, so two rows are reported even though nothing changes.
         QCOMPARE(q.rowsAffected(), 2);
         q.setSQL("SELECT * FROM tabela_que_nao_existe");
-        try {
-            q.open();
-            QFAIL("no error");
-        } catch (const DatabaseError& e) {
-            // 42P01 is the standard state for an undefined table, and the message names it.
-            QCOMPARE(e.sqlState(), QString("42P01"));
-            QVERIFY(e.message().contains("tabela_que_nao_existe"));
-        }
+        const auto error = errorFrom([&] { q.open(); });
+        QVERIFY2(error.has_value(), "no error");
+        // 42P01 is the standard state for an undefined table, and the message names it.
+        QCOMPARE(error->sqlState(), QString("42P01"));
+        QVERIFY(error->message().contains("tabela_que_nao_existe"));
     }
 };
 
